Several colour-key checks in the overlay control tests cannot fail. The frame loop test expects a keyed corner to be 0, but the corner colour is black and so is the fill behind it. The button variants test announces the main picture's magenta corner, then reads a neighbouring pixel that is never the key colour. A control that stops keying, or keys when opaque, would pass these checks. Make them tell keyed from unkeyed pictures, for buttons before, during and after a press, and pin down that a transparent picture's key is its own top-left colour, not the form's value.

The weakness is in what the checks compare, not in the controls. Colour keying has two visible outcomes: a pixel of the key colour either lets the background through or is drawn. A check only proves something if those two outcomes give different pixel values. In two tests here they do not.

The first is TheFrameLoopPresentsTheControls. Its picture comes from Solid, whose pixel at (0, 0) is clBlack. The last assertion reads the window at that corner and expects 0u, with the message that the black top-left colour is keyed. The assertion just before it, on the last column, states that the background is the black fill. If the control keys the corner, the window shows the fill, which is 0. If the control does not key it, the window shows Rgb(clBlack), which is also 0.

Black hides a second mistake as well. The fixture's Design sets TransColor to clBlack before the engine starts, and a transparent control is supposed to replace that value with the picture's top-left colour. With a black corner, the form's value and the right key are the same colour, so a Solid picture cannot show whether the replacement happens.

The second case is ButtonVariantsThatShowTheirMainPictureOrAnUnkeyedAlternate. Its comment says that (0, 0) shows the picture's magenta corner, but the branch for the main picture reads (1, 0) instead. The other read in that branch is (4, 2), where IconColour gives 0x800C2C, because 4 + 2 leaves 1 when divided by 5. Expected returns the scene only when its colour equals the key, so for that pixel the keyed argument has no influence. In addition, the three variants contain only one opaque button, and it shows its alternate, so an opaque main picture is not compared here at all.

For Solid, the simplest cure is to give the corner a colour that is neither the fill, nor kScene, nor the form's black. kMagenta is already the key in the other pictures, so I use it. The frame loop corner then has to be 0 when keyed and would be 0xFF00FF when it is not. Changing the window's fill would also separate the two outcomes, but it would leave the coincidence with the form's TransColor in place.

I also want the frame loop test to show the opposite outcome. A second control with the same picture and Transparent set to false goes at (24, 101), well clear of the first one, which ends above row 35. Its corner must reach the window as magenta and its body as the solid colour. The same window then contains one keyed and one opaque corner, so a 0 at the first corner clearly comes from keying.

For the buttons, the comparison I need already exists as the expectPicture lambda in the test of the pressed alternate. It walks a 9 by 7 area around the 8 x 6 button and checks the undrawn last column and row too, but it fixes the position and passes true for keying. I move that loop into the fixture as ExpectButton, with the position, the picture and the keying as parameters. The lambda stays as a one-line call, so that test makes the same comparisons as today with the same messages.

The alternative is to correct the coordinates in the variants test and add one or two single-pixel reads. That would repair the corner, but the expected values would again be chosen by hand, which is how (1, 0) came to stand in for (0, 0). Comparing the full area removes that choice, and it includes every pixel the test reads today, so no check is lost.

In the variants test I compare the button before the press, while the press is held, and after the release. Only the middle step may show the alternate, and only where altShown says so. I add an opaque button without an alternate and an opaque button without a handler. Both must keep the main picture, and both must show its magenta pixels. I also check that the main surface is colour keyed exactly when Transparent is set, and that TransColor becomes kMagenta or stays at the fixture's clBlack.

With actual values, take the variant without an alternate at button pixel (0, 0). Today nothing reads it; the test reads (1, 0), which is not magenta and so is drawn with or without a key. ExpectButton wants kScene, 0x00123456, at (0, 0), because the button is transparent, and a button that fails to key would give 0xFF00FF and be caught. For the opaque variant while pressed, pixel (4, 2) maps to AltColour(2, 1), which is magenta, so 0xFF00FF is expected there, as it is today.

The source of the key deserves a test of its own. OnlyThePicturesOwnTopLeftColourIsKeyed uses four pictures made of the same four colours, black, white, magenta and a blue, each starting with a different one. Each control's form value is the next colour in the list, which also occurs in its picture. For the picture that starts with black, (0, 0) must show the scene and the white pixel at (1, 0) must be drawn as 0xFFFFFF. If the control kept the form's value, the corner would be drawn as 0 and the white pixel would be missing, so both pixels would fail.

HiddenControlsAreNeitherDrawnNorHitAndComeBack gains from the same tools. It reads one body pixel of each control after they reappear. I add the icon's corner, which must show the scene, and replace the single button pixel with ExpectButton at (100, 50). That area contains (103, 53), so the present check is still made, and the test now also shows that the key survives hiding and showing.

Changing Solid affects each test that uses it. Reads of the body colour do not change, and a transparent control keys its corner whether that corner is black or magenta. Any other test that relies on a keyed Solid corner should therefore keep passing, and it probably becomes stricter too, since the key now differs from the value Design sets. The remaining risk is an expectation that names black explicitly, and the only one I know of is the frame loop message, which I reword.

ExpectButton uses ASSERT_EQ inside a void member function, so a mismatch ends that comparison but not the calling test. The lambda behaves the same way today. It keeps a broken picture from producing dozens of failures, while the later steps of a press are still checked. None of this needs anything new from the controls, since every expectation follows from the documented meaning of Transparent and TransColor.

@@ -16,9 +16,11 @@
   return static_cast<TColor>(0x800000 | (y * 6) << 8 | (x * 11));
 }
 
-// A solid picture whose top-left pixel is black (so keyed away) and the rest colour.
+// A solid picture whose top-left pixel is magenta (so keyed away) and the rest colour. Magenta is
+// neither the window's black fill nor the black TransColor that Design sets, so a corner that is
+// drawn, or keyed on the form's value, looks different from one keyed as it should be.
 std::function<TColor(int, int)> Solid(TColor colour) {
-  return [colour](int x, int y) { return x == 0 && y == 0 ? clBlack : colour; };
+  return [colour](int x, int y) { return x == 0 && y == 0 ? kMagenta : colour; };
 }
 
 // The held-down picture on file: 4 x 3 distinct colours, magenta at (2, 1).
@@ -46,6 +48,22 @@
       pressedWhenCalled_ = button->FPressed;
     };
     return button;
+  }
+  // Compares the back buffer around an 8 x 6 button of PlaceButton at (left, top), drawn less its
+  // last column and row: the held-down picture at twice its file's size when alternate, else the
+  // main picture. Magenta pixels show the scene when keyed and are drawn when not.
+  void ExpectButton(int left, int top, bool alternate, bool keyed) {
+    const TPixels back = Back();
+    for (int y = 0; y <= 6; ++y) {
+      for (int x = 0; x <= 8; ++x) {
+        uint32_t want = kScene;
+        if (x < 7 && y < 5) {
+          want = Expected(alternate ? AltColour(x / 2, y / 2) : IconColour(x, y), keyed, kMagenta);
+        }
+        ASSERT_EQ(back.At(left + x, top + y), want)
+            << (alternate ? "alt " : "main ") << x << "," << y;
+      }
+    }
   }
   std::vector<TObject*> senders_;
   bool pressedWhenCalled_ = true;
@@ -93,8 +111,40 @@
   }
 }
 
+// Four pictures of the same four colours, each starting with a different one; the form's value
+// is another colour of the picture, which must be drawn.
+TEST_F(StaticControlsTest, OnlyThePicturesOwnTopLeftColourIsKeyed) {
+  constexpr TColor kColours[] = {clBlack, clWhite, clFuchsia, 0xC06030};
+  constexpr int kCount = 4, kSize = 9;
+  auto colour = [&](int first, int x, int y) { return kColours[(first + x + y) % kCount]; };
+  TVornStatic* icons[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    icons[i] = Place<TVornStatic>(10 + 20 * i, 10, 1, 1);
+    Design(icons[i], kSize, kSize, [&, i](int x, int y) { return colour(i, x, y); });
+    icons[i]->TransColor = kColours[(i + 1) % kCount];
+  }
+  StartWithWorld();
+  DrawPass();
+  const TPixels back = Back();
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(icons[i]->TransColor, kColours[i]);
+    for (int y = 0; y <= kSize; ++y) {
+      for (int x = 0; x <= kSize; ++x) {
+        const bool inside = x < kSize - 1 && y < kSize - 1;
+        const uint32_t want = inside ? Expected(colour(i, x, y), true, kColours[i]) : kScene;
+        ASSERT_EQ(back.At(10 + 20 * i + x, 10 + y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Through the engine's own frame: the control reaches the window at the panel's place.
 TEST_F(StaticControlsTest, TheFrameLoopPresentsTheControls) {
+  // The same picture without a key, further down.
+  auto* opaque = Place<TVornStatic>(24, 101, 21, 34);
+  Design(opaque, 21, 34, Solid(0x3060C0));
+  opaque->Transparent = false;
   auto* icon = Place<TVornStatic>(24, 1, 21, 34);
   Design(icon, 21, 34, Solid(0x3060C0));
   StartWithWorld();
@@ -104,7 +154,9 @@
   EXPECT_EQ(ShownPixel(kX + 24 + 5, kY + 1 + 5), Rgb(0x3060C0));
   EXPECT_EQ(ShownPixel(kX + 24 + 19, kY + 1 + 32), Rgb(0x3060C0));
   EXPECT_EQ(ShownPixel(kX + 24 + 20, kY + 1 + 32), 0u) << "the last column stays the black fill";
-  EXPECT_EQ(ShownPixel(kX + 24, kY + 1), 0u) << "the black top-left colour is keyed";
+  EXPECT_EQ(ShownPixel(kX + 24, kY + 1), 0u) << "the keyed corner shows the black fill";
+  EXPECT_EQ(ShownPixel(kX + 24, kY + 101), Rgb(kMagenta)) << "an opaque picture keeps its corner";
+  EXPECT_EQ(ShownPixel(kX + 24 + 5, kY + 101 + 5), Rgb(0x3060C0));
 }
 
 TEST_F(StaticControlsTest, HiddenControlsAreNeitherDrawnNorHitAndComeBack) {
@@ -126,7 +178,8 @@
   button->IsVisible = true;
   DrawPass();
   EXPECT_EQ(Back().At(5, 5), Rgb(0x3060C0)) << "drawn again from the surface built at start";
-  EXPECT_EQ(Back().At(103, 53), Rgb(IconColour(3, 3)));
+  EXPECT_EQ(Back().At(1, 1), kScene) << "and still keyed on its corner";
+  ExpectButton(100, 50, false, true);
   Press(mbLeft, 103, 53);
   EXPECT_EQ(senders_.size(), 1u);
 }
@@ -177,19 +230,7 @@
   EXPECT_EQ(button->FAltSurface->FWidth, 8);
   EXPECT_EQ(button->FAltSurface->FHeight, 6);
 
-  auto expectPicture = [&](bool alternate) {
-    const TPixels back = Back();
-    for (int y = 0; y <= 6; ++y) {
-      for (int x = 0; x <= 8; ++x) {
-        uint32_t want = kScene;
-        if (x < 7 && y < 5) {
-          want = alternate ? Expected(AltColour(x / 2, y / 2), true, kMagenta)
-                           : Expected(IconColour(x, y), true, kMagenta);
-        }
-        ASSERT_EQ(back.At(40 + x, 30 + y), want) << (alternate ? "alt " : "main ") << x << "," << y;
-      }
-    }
-  };
+  auto expectPicture = [&](bool alternate) { ExpectButton(40, 30, alternate, true); };
   DrawPass();
   expectPicture(false);
 
@@ -224,6 +265,8 @@
       {"without an alternate", false, true, true, true, false},
       {"without a handler", true, false, true, false, false},
       {"opaque", true, true, false, true, true},
+      {"opaque without an alternate", false, true, false, true, false},
+      {"opaque without a handler", true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,18 +283,22 @@
     if (c.hasAlternate) {
       EXPECT_EQ(button->FAltSurface->IsColorKeyed(), c.transparent);
     }
+    ASSERT_NE(button->FSurface, nullptr);
+    EXPECT_EQ(button->FSurface->IsColorKeyed(), c.transparent);
+    EXPECT_EQ(button->TransColor, c.transparent ? kMagenta : clBlack);
+
+    // The main picture is magenta at its corner, the alternate's magenta (2, 1) pixel lies at
+    // (4, 2): holes when transparent, drawn when opaque.
+    DrawPass();
+    ExpectButton(40, 30, false, c.transparent);
     Press(mbLeft, 41, 31);
     EXPECT_EQ(button->FPressed, c.pressed);
     DrawPass();
-    // (4, 2) shows the alternate's magenta (2, 1) pixel, (0, 0) the picture's magenta corner.
-    const TPixels back = Back();
-    if (c.altShown) {
-      EXPECT_EQ(back.At(40 + 4, 30 + 2), Rgb(kMagenta)) << "not keyed when opaque";
-      EXPECT_EQ(back.At(40, 30), Rgb(AltColour(0, 0)));
-    } else {
-      EXPECT_EQ(back.At(40 + 4, 30 + 2), Expected(IconColour(4, 2), c.transparent, kMagenta));
-      EXPECT_EQ(back.At(40 + 1, 30), Rgb(IconColour(1, 0)));
-    }
+    ExpectButton(40, 30, c.altShown, c.transparent);
+    Release(mbLeft);
+    EXPECT_FALSE(button->FPressed);
+    DrawPass();
+    ExpectButton(40, 30, false, c.transparent);
   }
 }
 
